LauncherTest's teardown takes a missing widget as proof that the bus-started program has quit, and ignores a wait that runs out. It should go on only once the program has given up its bus name, and fail otherwise, so no leftover process disturbs later tests.

The destructor sends the quit action and then waits until widget() is 0. That is a statement about the screen, not about the program. widget() returns 0 while the window is not on the screen, so the condition also holds before the widget has first appeared, and it can hold while the program is still shutting down. The result of waitUntil is dropped too, so a program that ignores quit costs the full wait and the test still passes. This matters more here than in the other desktop tests, because the bus starts the program and the World holds no QProcess for it that it could end. A survivor probably still writes its settings or history while the temporary home is being removed.

Take a program that has just been started and whose window is not mapped yet. Under the present lines widget() is 0, the first check succeeds and the connection is dropped at once, although the program still owns io.github.vantora.Vantora. Under the new lines NameHasOwner answers true for that name, hasEnded() returns false and the wait continues. Once the name is released the answer is false, hasEnded() returns true and the teardown proceeds. If the name is never released, the wait runs out after its default of 20 seconds and EXPECT_TRUE records a failure.

I ask the bus because the name is what the launcher path depends on, and the bus drops it at the latest when the owner's connection closes. Asking does not start the program again, whereas another call to the application itself would. The existing call() helper returns nothing, so I send this one question directly over the same named connection, which has to happen before disconnectFromBus. Following the process id would be stricter, but it needs platform calls for little gain, since the name is probably released near the end of the shutdown.

An error reply needs care: QDBusReply<bool> then yields a default false, which would read as a program that has ended. For that reason hasEnded() also requires isValid(), so a broken connection cannot pass as a clean exit. EXPECT_TRUE is suitable in a destructor because it does not return early, so the disconnect still runs after a failure. The teardown itself pins this down for each test of the fixture, so a separate case is unnecessary.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QRegularExpression>
 
 namespace {
@@ -40,10 +41,23 @@
 
     ~LauncherTest() override
     {
-        // The bus has started it, so the world does not know it.
+        // The bus has started it, so the world does not know it and cannot end it. The widget does
+        // not tell: it may not be on the screen yet, or leave it before the program ends.
         act(QStringLiteral("quit"));
-        waitUntil([this] { return widget() == 0; });
+        EXPECT_TRUE(waitUntil([this] { return hasEnded(); })) << "the program keeps its bus name";
         QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    /// Whether the bus says that nobody owns the program's name. Asking does not start it.
+    bool hasEnded() const
+    {
+        const QString bus = QStringLiteral("org.freedesktop.DBus");
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("NameHasOwner"));
+        question.setArguments({applicationId});
+        const QDBusReply<bool> owned =
+            QDBusConnection::connectToBus(world.busAddress(), connectionName).call(question);
+        return owned.isValid() && !owned.value();
     }
 
     void call(const QString& service, const QString& method, const QVariantList& arguments)
